Sinks, event sources and their connections report failure by result code, but a standard C++ exception other than `VbError` currently escapes them. When one handler throws `std::out_of_range`, later sinks miss the event and the object raising it gets the exception. Running out of memory while connecting also throws, and a throwing `Unadvise` ends the program when an `EventConnection` is destroyed.

Standard exceptions should become failures here. The remaining sinks still get the event, a failed handler answers `DISP_E_EXCEPTION` with its error details, and a failed connect gives `E_OUTOFMEMORY` or `E_FAIL` with no cookie. Disconnecting always completes.

The methods here answer with an `HRESULT`, and their callers read that result. The code does not keep to this when something throws. `EventSink::Invoke` has one catch clause, for `VbError`, so any other exception from a handler passes straight through it. The other functions I am concerned with have no catch clause at all.

The worst effect is in `EventSinks::fire`. Its loop calls `sink->Invoke` for each sink and ignores both the result and the `ExcepInfo`, which is even named `ignored`. So the intent is clear: a sink's failure is the sink's own business. An exception breaks that intent, because it leaves the loop, skips every sink whose turn has not come, and unwinds into the object that raised the event, which did nothing wrong.

Take two connected `EventSink` objects, where the first one's handler calls `at()` with a bad index. Today `std::out_of_range` is not a `VbError`, so it leaves `Invoke`, then leaves `fire`, and the second sink is never called. If the same handler raises a `VbError`, `Invoke` returns `DISP_E_EXCEPTION` and the second sink is called as usual. Two equally ordinary handler failures should not have such different consequences.

The runtime already has the right translation. `currentError()` returns a `VbError` unchanged and turns the standard exceptions into the number the runtime would report, which is 9 for `std::out_of_range` and 7 for `std::bad_alloc`. So `Invoke` can catch `std::exception`, which also covers `VbError` since that derives from `std::runtime_error`, and fill the `ExcepInfo` from `currentError()`. In the example the first sink then answers `DISP_E_EXCEPTION` with the details of error 9, and the second sink gets its call.

Fixing `EventSink::Invoke` alone is not enough. `fire` calls any `IDispatch`, and a sink may be another class with its own `Invoke`. Even in `EventSink`, building the error texts while memory is short could itself throw. I therefore also guard the call inside the loop of `fire`, once per sink. A guard around the whole loop would protect the raiser but would still cost the later sinks their event.

I catch `std::exception` rather than use `catch (...)`. The runtime's error translation is described in terms of `VbError` and C++ exceptions, and a catch-all would also intercept things that are not errors, such as the forced unwinding of a cancelled thread. Swallowing that would be a new fault. The rule I apply is that a standard exception becomes a failure, and it is the same rule in each place.

`EventSinks::Advise` has a second problem besides letting the exception out. It writes `*cookie = ++lastCookie_` before `connections_.push_back`, and the vector may have to allocate. Suppose `lastCookie_` is 4 and that allocation fails. The caller's variable now holds 5, `lastCookie_` is 5, no connection 5 exists, and `std::bad_alloc` is on its way up. A caller that survives this holds a cookie that names nothing.

I put the body of `Advise` in a try block and reverse the order: the connection is stored with `lastCookie_ + 1`, and only then does `*cookie = ++lastCookie_` run. In the same situation the caller gets `E_OUTOFMEMORY`, its cookie is still the 0 written at the start, `lastCookie_` stays 4, and the next successful call hands out 5. On success the numbering is what it is today. The early returns for `CONNECT_E_CANNOTCONNECT` and `CONNECT_E_ADVISELIMIT` keep their conditions and their order. The guard also covers the two `QueryInterface` calls, which run the sink's code.

`EventSourceBase::FindConnectionPoint` allocates a `ConnectionPoint` on every successful lookup, so it needs the same treatment. `point` is reset at the top and is assigned only once the object exists, so a failure leaves it empty together with a failing result. A result code has no room for a description, so a small local function, `resultOf`, maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other standard exception to `E_FAIL`. I considered building the code from the runtime's error number, but these two are the codes a caller of `Advise` would expect.

The `EventConnection` constructor is the caller's side of the same exchange. It stores the outcome in `result_`, and its source may be any component, not just one built on `EventSourceBase`. If that component throws from `FindConnectionPoint` or `Advise`, the constructor throws as well, and there is no object left whose `result()` could be read. There is a quieter case too: a source that answers success but leaves `point` null makes `point->Advise` raise error 91. With the guard, both cases produce an unconnected object with a failing `result()`.

Overwriting `result_` in the catch clause matters. When `Advise` throws, `result_` already holds the success of `FindConnectionPoint`, so a handler that only swallowed the exception would report success for a connection that does not exist. `point_` and `cookie_` are assigned last, so they are still empty whenever the catch clause runs. Hosted controls and the device search form build their connections this way. Whether they look at `result()` afterwards still has to be checked, because a failure that used to throw now arrives there.

`disconnect` is where an exception does the most damage. The destructor calls it, and destructors are implicitly `noexcept`, so a source whose `Unadvise` throws ends the program through `std::terminate`. In a direct call the exception skips `point_.reset()` and `cookie_ = 0`, so the object still claims to be connected. The code already discards the `HRESULT` of `Unadvise`, so discarding the exception fits. What counts is that the two members are cleared in every case, and with the guard around the call alone, they are.

The tests should first pin down delivery: two sinks, the first throwing `std::out_of_range`, with the second still called and nothing reaching the raiser. That should be run both with an `EventSink` and with a plain `IDispatch` sink that throws from its own `Invoke`. Calling `EventSink::Invoke` directly should give `DISP_E_EXCEPTION` with the scode for error 9, and a `VbError` should still arrive with its own number and description.

For connections, a fake source is the easiest tool. One whose `Advise` throws `std::bad_alloc` should leave `connected()` false and `result()` equal to `E_OUTOFMEMORY`, and one that throws a `VbError` should give `E_FAIL`. One whose `Unadvise` throws should let the `EventConnection` be destroyed quietly, and after an explicit `disconnect()` its `cookie()` should be 0. For `EventSinks::Advise`, a sink that throws from `QueryInterface` exercises the guard without forcing an allocation failure: the result is `E_FAIL`, the cookie is 0 and `count()` is unchanged.

@@ -1,8 +1,19 @@
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// The result code that reports a caught exception to a caller that reads results only.
+HRESULT resultOf(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? E_OUTOFMEMORY : E_FAIL;
+}
+
+}  // namespace
 
 EventSinks::EventSinks(const IID& eventIid, std::size_t maxSinks) : eventIid_(eventIid), maxSinks_(maxSinks) {}
 
@@ -14,19 +25,24 @@
 HRESULT EventSinks::Advise(IUnknown* sink, DWORD* cookie) {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     *cookie = 0;
-    // Event interfaces are dispatch interfaces: whichever of the two the sink answers, the
-    // pointer is an IDispatch. Asking for the event interface first lets a sink that has it
-    // connect even when it would rather not answer plain IDispatch queries.
-    void* out = nullptr;
-    if (FAILED(sink->QueryInterface(eventIid_, &out)) && FAILED(sink->QueryInterface(IDispatch::iid, &out)))
-        return CONNECT_E_CANNOTCONNECT;
-    Ref<IDispatch> dispatch = Ref<IDispatch>::adopt(static_cast<IDispatch*>(out));
+    try {
+        // Event interfaces are dispatch interfaces: whichever of the two the sink answers, the
+        // pointer is an IDispatch. Asking for the event interface first lets a sink that has it
+        // connect even when it would rather not answer plain IDispatch queries.
+        void* out = nullptr;
+        if (FAILED(sink->QueryInterface(eventIid_, &out)) && FAILED(sink->QueryInterface(IDispatch::iid, &out)))
+            return CONNECT_E_CANNOTCONNECT;
+        Ref<IDispatch> dispatch = Ref<IDispatch>::adopt(static_cast<IDispatch*>(out));
 
-    std::lock_guard lock(mutex_);
-    if (maxSinks_ != 0 && connections_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
-    *cookie = ++lastCookie_;
-    connections_.push_back({*cookie, std::move(dispatch)});
-    return S_OK;
+        std::lock_guard lock(mutex_);
+        if (maxSinks_ != 0 && connections_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
+        // Stored first: storing may fail, and then the caller must not hold a cookie.
+        connections_.push_back({lastCookie_ + 1, std::move(dispatch)});
+        *cookie = ++lastCookie_;
+        return S_OK;
+    } catch (const std::exception& error) {
+        return resultOf(error);
+    }
 }
 
 HRESULT EventSinks::Unadvise(DWORD cookie) {
@@ -61,7 +77,12 @@
     }
     for (const Ref<IDispatch>& sink : sinks) {
         ExcepInfo ignored;
-        sink->Invoke(id, DISPATCH_METHOD, args, nullptr, &ignored);
+        try {
+            sink->Invoke(id, DISPATCH_METHOD, args, nullptr, &ignored);
+        } catch (const std::exception&) {
+            // Ignored like a failing result: the sinks after this one still get the event, and
+            // the raiser does not answer for a sink's failure.
+        }
     }
 }
 
@@ -92,8 +113,12 @@
 HRESULT EventSourceBase::FindConnectionPoint(const IID& riid, Ref<IConnectionPoint>& point) {
     point.reset();
     if (riid != sinks_.eventIid()) return CONNECT_E_NOCONNECTION;
-    point = makeObject<ConnectionPoint>(Ref<IConnectionPointContainer>(this), sinks_);
-    return S_OK;
+    try {
+        point = makeObject<ConnectionPoint>(Ref<IConnectionPointContainer>(this), sinks_);
+        return S_OK;
+    } catch (const std::exception& error) {
+        return resultOf(error);
+    }
 }
 
 EventSink& EventSink::on(DISPID id, Handler handler) {
@@ -113,8 +138,9 @@
     try {
         it->second(args);
         return S_OK;
-    } catch (const VbError& error) {
-        if (excepInfo) fillExcepInfo(*excepInfo, error, {});
+    } catch (const std::exception&) {
+        // A VbError as it is, any other exception as the runtime would report it.
+        if (excepInfo) fillExcepInfo(*excepInfo, currentError(), {});
         return DISP_E_EXCEPTION;
     }
 }
@@ -125,16 +151,20 @@
 
 EventConnection::EventConnection(IUnknown* source, const IID& eventIid, IUnknown* sink) {
     if (source == nullptr || sink == nullptr) return;
-    const auto container = Ref<IUnknown>(source).query<IConnectionPointContainer>();
-    if (!container) return;
-    Ref<IConnectionPoint> point;
-    result_ = container->FindConnectionPoint(eventIid, point);
-    if (FAILED(result_)) return;
-    DWORD cookie = 0;
-    result_ = point->Advise(sink, &cookie);
-    if (FAILED(result_)) return;
-    point_ = std::move(point);
-    cookie_ = cookie;
+    try {
+        const auto container = Ref<IUnknown>(source).query<IConnectionPointContainer>();
+        if (!container) return;
+        Ref<IConnectionPoint> point;
+        result_ = container->FindConnectionPoint(eventIid, point);
+        if (FAILED(result_)) return;
+        DWORD cookie = 0;
+        result_ = point->Advise(sink, &cookie);
+        if (FAILED(result_)) return;
+        point_ = std::move(point);
+        cookie_ = cookie;
+    } catch (const std::exception& error) {
+        result_ = resultOf(error);  // may still hold the success of FindConnectionPoint
+    }
 }
 
 EventConnection::EventConnection(EventConnection&& other) noexcept
@@ -153,7 +183,13 @@
 EventConnection::~EventConnection() { disconnect(); }
 
 void EventConnection::disconnect() {
-    if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
+    if (point_ && cookie_ != 0) {
+        try {
+            point_->Unadvise(cookie_);
+        } catch (const std::exception&) {
+            // The connection is given up all the same; the destructor must not let this out.
+        }
+    }
     point_.reset();
     cookie_ = 0;
 }
